The stand-in login manager used by the tests only understands Reboot. Any other power request, such as PowerOff or Suspend, goes unhandled and leaves no line on standard output, so code that sends one cannot be tested against it. Please make it also accept PowerOff, Halt, Suspend, Hibernate, HybridSleep and SuspendThenHibernate. Each should be reported on standard output under its own name with its interactive value, follow the "ok" and "refuse" modes as Reboot does, and appear in the introspection data. What Reboot prints and how it is answered must stay as it is.

The helper is tied to Reboot in three places. `introspect` returns one fixed string that describes a single method, `handleMessage` returns false unless `message.member()` equals "Reboot", and the `printf` format has the word Reboot written into it. Returning false tells Qt that the object did not handle the call, so the caller probably receives an unknown-method error. That is a poor substitute for either mode: it is not the success that "ok" promises, and it is not the deliberate refusal of "refuse". Nothing is printed either, because the early return comes before the `printf`.

The other power actions of the login manager have the same shape as Reboot: one boolean named interactive goes in, and no value comes back. The body of `handleMessage` after the member check therefore already suits them. It reads the first argument as a boolean, prints it, and then branches on `refuse_`. What is missing is a wider notion of which members are accepted, plus a printed name that follows the call. I take the shared signature from the login1 interface as I know it, not from anything this helper proves.

I want the list of names in one place, because `introspect` and `handleMessage` must agree on it. An array, `kPowerMethods`, holds the seven names, and a small function, `isPowerMethod`, compares a member with each entry. Extending the condition with six more comparisons and pasting six more method elements into the XML would also work, but then each name would be written twice, and a later addition could easily reach only one of the two. A separate branch per method would be worse still, since the branches would all do the same thing. With the array, `introspect` opens the interface element, appends one method element per entry, and closes the interface.

Two inputs show the difference. For a PowerOff call with the argument true, the member check succeeds as an inequality today, so `handleMessage` returns false and standard output gets no line. With the array, the name is found, the line is "PowerOff interactive=true", and the reply depends on `refuse_`. For a Reboot call with the argument false, the output today is "Reboot interactive=false". Afterwards the format is "%s interactive=%s" and the member is "Reboot", so the text is identical, which matters to any test that matches that line.

Some boundaries should not move. The interface comparison stays ahead of the member check, so a message whose interface is not `org.freedesktop.login1.Manager` is still declined. The comparison of names is exact and case-sensitive, so "reboot" or "Sleep" is still declined too. A call without arguments is still treated as not interactive, because `interactive` requires a non-empty argument list, and that now holds for the new methods as well. Printing the member through `qPrintable` is safe here: only names from the array get that far, they are plain ASCII, and the temporary byte array lives until `printf` returns.

The refuse mode needs no work of its own. The `refuse_` branch does not look at the member, so a helper started in that mode refuses Suspend just as it refuses Reboot. I considered letting a test refuse a single method and accept the rest, but that would need a new command-line argument, and nothing here calls for it yet. The comment at the top does have to change, since it promises a line that always begins with Reboot and speaks of Reboot calls alone.

A test that uses the helper should pin down the exact line for at least one new method with both values of interactive, and check that the call succeeds in "ok" mode and fails in "refuse" mode. It is also worth checking that the introspection XML lists all seven methods, each with one boolean input. Existing Reboot checks should pass untouched, and they are the best guard on the output format.

@@ -1,6 +1,7 @@
 // Test helper: a stand-in login manager on the session bus it is started on (dbus-run-session).
-// Prints "address=<bus address>" once it owns its name, then "Reboot interactive=<b>" for each
-// Reboot call, which it answers ("ok" mode) or refuses with an error ("refuse" mode).
+// Prints "address=<bus address>" once it owns its name, then "<method> interactive=<b>" for each
+// call of a method in kPowerMethods, which it answers ("ok" mode) or refuses with an error
+// ("refuse" mode).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,23 +14,48 @@
 
 namespace {
 
+// The accepted methods. Each takes one boolean, "interactive", and returns nothing.
+const char* const kPowerMethods[] = {
+    "Reboot",
+    "PowerOff",
+    "Halt",
+    "Suspend",
+    "Hibernate",
+    "HybridSleep",
+    "SuspendThenHibernate",
+};
+
+bool isPowerMethod(const QString& member) {
+    for (const char* method : kPowerMethods) {
+        if (member == QLatin1String(method))
+            return true;
+    }
+    return false;
+}
+
 class Manager : public QDBusVirtualObject {
 public:
     explicit Manager(bool refuse) : refuse_(refuse) {}
 
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\">"
-                              "<method name=\"Reboot\"><arg name=\"interactive\" type=\"b\" "
-                              "direction=\"in\"/></method></interface>");
+        QString xml = QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\">");
+        for (const char* method : kPowerMethods) {
+            xml += QStringLiteral("<method name=\"%1\"><arg name=\"interactive\" type=\"b\" "
+                                  "direction=\"in\"/></method>")
+                       .arg(QLatin1String(method));
+        }
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.login1.Manager") ||
-            message.member() != QLatin1String("Reboot"))
+            !isPowerMethod(message.member()))
             return false;
         const auto args = message.arguments();
         bool interactive = !args.isEmpty() && args.first().toBool();
-        std::printf("Reboot interactive=%s\n", interactive ? "true" : "false");
+        std::printf("%s interactive=%s\n", qPrintable(message.member()),
+                    interactive ? "true" : "false");
         std::fflush(stdout);
         if (refuse_)
             connection.send(message.createErrorReply(
